The installer's logon task tests leave several outcomes unpinned. They do not check the registered task's name or its full definition, and the fallback case would pass even if the scheduler had never been asked. Nothing covers an install without administrator rights, an administrator install with autostart off, an installed task later pointed at another copy, or one whose path is spelled differently. A mistake there could leave a stale logon task behind or delete one belonging to another copy. Please cover these outcomes, keeping the existing checks.

The store these tests use gives Register two outcomes. With refuse set it returns false at once, and otherwise it puts the definition into the tasks map. A refused call therefore leaves no trace. An empty map after an install can mean that the scheduler said no, or that the installer never spoke to it, and a test cannot tell which.

That matters in the fallback case. It sets the store to refuse, installs, and expects the Run value to hold the quoted exe followed by -bg. An installer that ignored the scheduler and always wrote the Run value would pass that check just as well. The case is meant to prove a fallback, and a fallback needs a first attempt.

The name has a similar gap. The last part of the fallback case plants a task of another copy in the map under a name and expects it to survive the uninstall. This only means something if the uninstall really looks under that name. If the installer built its names differently, the planted task would survive because nobody looked at it. The administrator case already has the registered entry in hand through store.tasks.begin(), but it goes straight to the definition and leaves the key alone.

So I want the store to remember every name it is asked to register, refused or not. Pushing the name into a vector as the first statement of Register does that, and the return values stay as they are. With refuse set and one call, the present store returns false and keeps nothing, while the new one returns false and holds one name in requested. I prefer a list of names to a simple counter, because the fallback case can then also check that the request was for this user's task.

In the administrator case I compare the key with what LogonTaskName gives for the product and CurrentUserId(), and the whole definition with what MakeLogonTask gives for the installed exe. LogonTaskDefinition has a defaulted equality operator, so one comparison also takes in the user id, the working folder, the battery setting and the time limit. The separate check on the path stays, because it spells out the expected quoting literally, whereas MakeLogonTask would agree with itself even if its quoting were wrong. I convert the names with Ws before comparing them, so that a failure prints readable text.

The next gap is the set of conditions for using the task at all. Request always sets autostart to true, so no case built on it can ask for an install with the choice off. I give Request a second parameter that defaults to true. Request(folder) then yields the same request as today, and Request(folder, false) yields the same folder with autostart off. Setting the field by hand in one test would also work, but the helper is where this field is already decided.

With administrator rights and autostart off, I expect no registration request and no Run value. For the settings file I only require that LogonTask is not 1. An absent key and a 0 would both say that the task is not chosen, and which of the two the installer leaves is not something this case needs to fix.

Without administrator rights and with autostart on, the Run value should hold the command and the store should not be asked. FakeEnv starts with admin false, so the case simply leaves it alone. The store in this case is willing to accept a task, which makes the empty request list meaningful: a registration attempt would have succeeded and been recorded. The settings file should have no LogonTask key, as in the fallback case, since the copy holds no task.

On the uninstall side, the existing planted task follows an install whose registration was refused, so the settings file has no LogonTask key at that point. An uninstaller that trusted that key instead of reading the task would pass. The harder situation is an install that did register its task, after which the task is changed to start another copy. I install normally, replace the stored definition with one for the exe under D:\Other, uninstall, and expect exactly that definition to remain. LogonTaskDisable is documented to delete the task only when it starts the given exe, and the uninstaller probably goes through it.

The opposite mistake is being too strict. TaskStartsExe is documented to ignore letter case, and UnquotedPath strips surrounding quotes. A task whose path is the installed exe without quotes and with the file name in capitals still starts the installed copy, so leaving it behind would give the user a logon task for a deleted program. I overwrite only the path of the registered task with that spelling and expect an empty store after the uninstall. A plain string comparison with the quoted path would fail here, which is the point of the case.

I considered one more situation, an administrator install while another copy already holds this user's task. LogonTaskEnable refuses then, so the Run value would probably be written, but whether the installer handles it that way still has to be checked. I leave it out rather than pin a guess.

Each new case builds its own Fixture first and declares StoreInUse after the store, following the order the existing cases depend on for cleanup. The two cases that alter the registered task assert that exactly one task exists before they dereference begin(), so an install that registered nothing fails cleanly instead of running into undefined behaviour. The comment at the top also has to mention the missing rights and the switched-off choice, since the file now covers both.

@@ -1,10 +1,12 @@
 // Installing as administrator with "Start with Windows": the logon task
-// instead of the Run value (the Run value when the scheduler refuses), and
+// instead of the Run value (the Run value when the scheduler refuses or the
+// rights are missing, neither of them when the choice is off), and
 // uninstalling removes the task only while it starts the installed copy. The
 // scheduler is a store of the test's own (Wine's refuses the logon task).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "installer/perform_install_win.h"
 #include "installer/perform_uninstall_win.h"
@@ -19,10 +21,12 @@
 
 // Keeps one definition per name in memory, so registering a name again overwrites the earlier
 // task. The refuse flag affects Register alone: Read and Delete still work on entries a test has
-// put straight into the map.
+// put straight into the map. Every Register call leaves its name in requested, a refused one too,
+// so a test can tell a scheduler that said no from one that was never asked.
 class RecordingTaskStore : public ITaskStore {
 public:
     bool Register(const std::u16string& name, const LogonTaskDefinition& def) override {
+        requested.push_back(name);
         if (refuse) return false;
         tasks[name] = def;
         return true;
@@ -36,6 +40,7 @@
     // reports false.
     bool Delete(const std::u16string& name) override { return tasks.erase(name) == 1; }
     std::map<std::u16string, LogonTaskDefinition> tasks;
+    std::vector<std::u16string> requested;
     bool refuse = false;
 };
 
@@ -52,10 +57,10 @@
     return buf;
 }
 
-InstallRequest Request(const std::wstring& folder) {
+InstallRequest Request(const std::wstring& folder, bool autostart = true) {
     InstallRequest r;
     r.typedFolder = folder;
-    r.autostart = true;
+    r.autostart = autostart;
     return r;
 }
 
@@ -73,7 +78,10 @@
     ASSERT_TRUE(out.ok) << (f.env.asked.empty() ? "" : Narrow(f.env.asked.back()));
     const std::wstring exe = folder + L"\\Mnemora.exe";
     ASSERT_EQ(store.tasks.size(), 1u);
+    // The cases that plant a task under this user's name rest on the installer using that name.
+    EXPECT_EQ(Ws(store.tasks.begin()->first), Ws(LogonTaskName(u"Mnemora", CurrentUserId())));
     const LogonTaskDefinition& task = store.tasks.begin()->second;
+    EXPECT_TRUE(task == MakeLogonTask(Us(exe), CurrentUserId()));
     // The task keeps the quoted program and its arguments in separate fields, whereas the Run
     // value joins them in one string.
     EXPECT_EQ(Ws(task.path), L"\"" + exe + L"\"");
@@ -95,6 +103,9 @@
     const std::wstring folder = f.box.Root() + L"\\refused\\Mnemora";
     ASSERT_TRUE(PerformInstall(nullptr, Request(folder)).ok);
     const std::wstring exe = folder + L"\\Mnemora.exe";
+    // Without a request for the task first, the Run value would prove no fallback.
+    ASSERT_FALSE(store.requested.empty());
+    EXPECT_EQ(Ws(store.requested.front()), Ws(LogonTaskName(u"Mnemora", CurrentUserId())));
     // With Register refusing, the same command ends up as one string, and the settings file gets
     // no LogonTask key at all.
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, L"Mnemora"), L"\"" + exe + L"\" -bg");
@@ -109,3 +120,57 @@
     ASSERT_TRUE(PerformUninstall(nullptr, folder));
     EXPECT_EQ(store.tasks.count(name), 1u);
 }
+
+TEST(InstallerLogonTask, WithoutAdministratorRightsTheRunValueIsWritten) {
+    Fixture f;
+    RecordingTaskStore store;
+    StoreInUse use(&store);
+    const std::wstring folder = f.box.Root() + L"\\ordinary\\Mnemora";
+    ASSERT_TRUE(PerformInstall(nullptr, Request(folder)).ok);
+    // This store would have taken the task, so an empty list means that it was never asked.
+    EXPECT_TRUE(store.requested.empty());
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, L"Mnemora"), L"\"" + folder + L"\\Mnemora.exe\" -bg");
+    EXPECT_EQ(AutomationText(f.env.appData + L"\\Mnemora\\Mnemora.ini"), L"<none>");
+}
+
+TEST(InstallerLogonTask, AutostartOffLeavesNeitherTaskNorRunValue) {
+    Fixture f;
+    f.env.admin = true;
+    RecordingTaskStore store;
+    StoreInUse use(&store);
+    const std::wstring folder = f.box.Root() + L"\\no autostart\\Mnemora";
+    ASSERT_TRUE(PerformInstall(nullptr, Request(folder, false)).ok);
+    EXPECT_TRUE(store.requested.empty());
+    EXPECT_TRUE(RegText(HKEY_CURRENT_USER, kRunKey, L"Mnemora").empty());
+    EXPECT_NE(AutomationText(f.env.appData + L"\\Mnemora\\Mnemora.ini"), L"1");
+}
+
+TEST(InstallerLogonTask, InstalledTaskPointedAtAnotherCopyStays) {
+    Fixture f;
+    f.env.admin = true;
+    RecordingTaskStore store;
+    StoreInUse use(&store);
+    const std::wstring folder = f.box.Root() + L"\\repointed\\Mnemora";
+    ASSERT_TRUE(PerformInstall(nullptr, Request(folder)).ok);
+    ASSERT_EQ(store.tasks.size(), 1u);
+    // The settings file still says LogonTask=1, so only the task's own path can spare it.
+    const LogonTaskDefinition other = MakeLogonTask(u"D:\\Other\\Mnemora.exe", CurrentUserId());
+    store.tasks.begin()->second = other;
+    ASSERT_TRUE(PerformUninstall(nullptr, folder));
+    ASSERT_EQ(store.tasks.size(), 1u);
+    EXPECT_TRUE(store.tasks.begin()->second == other);
+}
+
+TEST(InstallerLogonTask, InstalledTaskSpelledDifferentlyIsStillRemoved) {
+    Fixture f;
+    f.env.admin = true;
+    RecordingTaskStore store;
+    StoreInUse use(&store);
+    const std::wstring folder = f.box.Root() + L"\\respelled\\Mnemora";
+    ASSERT_TRUE(PerformInstall(nullptr, Request(folder)).ok);
+    ASSERT_EQ(store.tasks.size(), 1u);
+    // No quotes and another letter case, but still the installed exe.
+    store.tasks.begin()->second.path = Us(folder + L"\\MNEMORA.EXE");
+    ASSERT_TRUE(PerformUninstall(nullptr, folder));
+    EXPECT_TRUE(store.tasks.empty());
+}
